Notifications at one node of the address tree interfere with each other when an observer reacts from inside onChanged. If an observer notifies the same node again, for example for another channel, the observers after it are never told of the first notification. If an observer unregisters and registers itself again inside onChanged, the same notification calls it again, and it can go on without end. Each notification should reach every observer that is still registered at the node when its turn comes, exactly once, with that notification's own channels, whatever observers register, remove or notify there meanwhile.

MMSAddressTreeItem::notify already tries to survive observers that act on the item from inside onChanged. It walks m_observers by position, marks an entry's notified flag before the call, and starts again from position 0 when m_observersChanged says that the list moved. For a single pass with simple registrations and removals that works. The trouble is where the progress of the pass is kept: the flags sit in the entries and m_observersChanged sits in the item, so all passes at one item share them, and a flag disappears together with its entry.

The first failure is a nested pass. Take observers A and B at one node and a notification for channel 1, where A reacts to channel 1 by notifying the same node for channel 2. The outer pass flags A and calls it. The inner pass sets both flags to false, calls A and B with channel 2 and leaves both flags true. Back in the outer pass m_observersChanged is false, so i moves to 1, B's flag is already true, and B is skipped. B hears of channel 2 and never of channel 1, while notify still returns kOk.

The inner pass also writes false to m_observersChanged at its start. If an observer removes an earlier entry and then notifies the node, the outer pass never learns that the entries have moved. It then advances i over a list that has shifted by one. Today the flags left by the inner pass mostly hide this second fault, but it would surface as soon as the flags alone were repaired, so both have to be solved together.

The second failure needs no nesting. Suppose A is the only observer and, inside onChanged, unregisters itself and registers again. registerObserver pushes a new entry with notified false and sets m_observersChanged. The scan restarts at 0, finds an entry that is not flagged and calls A again, which does the same thing again. If A does this on every call, notify does not return. If A does it only the first time, A is called twice for one notification.

Both failures have the same cause: a pass has no memory of its own. The remedy is to give each pass its own record of the observers it has called, and to treat the flags in the entries as a quick copy of that record. I put this in a small class, NotifyPass, in the unnamed namespace. It holds references to the item's list and to m_observersChanged, a vector of called observers and the scan position.

The pass hands out observers through next. When m_observersChanged is set, next first calls restart, which clears every flag, sets the flags again for the observers in the record, resets the position to 0 and clears m_observersChanged. Otherwise it continues from its position. Each observer is flagged and recorded before it is returned, so by the time onChanged runs the pass already knows about the call. The observer pointer is a copy, so no reference into the vector is held while the list may be reallocated.

An inner pass leaves flags that describe its own calls, and the pass around it must not trust them. The NotifyPass destructor therefore sets m_observersChanged. The outer pass sees that on its following next and rebuilds the flags from its own record. For the outermost pass the value left behind does no harm, because the constructor of any later pass calls restart and so clears it.

With these lines the first example changes as follows. The outer pass records A and calls it with channel 1. The inner pass calls A and B with channel 2 and, when it ends, marks the list as changed. The outer pass restarts, flags only A, and calls B with channel 1. B hears channel 2 before channel 1, because the nested call runs to its end inside A's onChanged. That order follows from synchronous delivery, and I do not want to queue notifications to alter it.

In the second example A is in the record when it comes back as a new entry. The restart finds it by pointer and flags it, next returns null, and notify returns kOk after one call to A. With B registered after A, the list becomes B, A; B is called, and A is passed over. A is registered normally at the end, so the following notification calls it again.

I considered saving the flags at the start of a nested pass and putting them back at its end. That would repair the nested case, but it does nothing for an observer that is removed and comes back, since the flag is lost with the erased entry. Copying the whole list before the calls would be simpler still, but observers registered during the pass would then be missed, and removed ones would be called after their removal. The item promises the opposite on both points, so the pass has to keep working on the live list.

The lookup of an entry by observer is now needed in three places: in restart, in registerObserver and in unregisterObserver. I move it into one helper, findObserver, so that they share one idea of identity. The results of registering and unregistering stay the same: null gives kFailed, so does a duplicate registration or the removal of an observer that is not there, and success gives kOk. Because null is refused, next can safely use a null pointer to say that nobody is left.

There are two costs. Each pass over a list that is not empty now allocates a small vector for the record, reserved to the list's size. A restart compares the record with the list, which is quadratic in the number of observers at one node; that number is probably small, and a pass whose observers leave the list alone and do not notify the node again does not restart after its beginning. Identity is the pointer, so if an observer that a pass has called is destroyed during that pass and a different one is registered at the same address, that pass counts the new one as already called. I accept that, because registration identifies observers by pointer as well.

The cases that work today keep working. The program already has observers that remove themselves or another observer from inside onChanged. A self-removal leaves a record entry with no match in the list, which restart ignores. An observer added during the pass is not in the record, so it is called once. A channel that setChVector refuses still makes notify return kFailed before a pass is created, so nobody is called.

Tests should pin down the nested case with two observers and two channels, checking that each observer receives each channel exactly once and with the right address. A second test should let an observer remove and register itself in every onChanged, and check for one call per notification over two notifications. A third should remove an earlier observer and then notify again from inside the same onChanged, with a further observer behind it that must still hear the outer notification. Observers in nested tests need a condition that ends the nesting, since an observer that always notifies its own node still recurses without limit.

@@ -5,13 +5,17 @@
  * its own path with '/', and recursively initializes a heap child that it owns. Lookup walks child
  * indexes from the top, one per level of a node vector, so registration and notification both find
  * an item by its nodes alone. An item's notify narrows a copy of its any-channel address to the
- * given channels and calls each of its observers once.
+ * given channels and calls each of its observers once. Every run of notify is a NotifyPass with its
+ * own record of the observers it called, so observers may register, remove and notify at the same
+ * item from inside onChanged without disturbing a run that is still in progress.
  */
 #include "mmsf_MMSAddressTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "MMS/Common/mms_IField.h"
 
@@ -26,6 +30,73 @@
 
 // Any result with the top bit set counts as a failure, not only 0x80000000 itself.
 bool failed(uint32_t result) { return (result & 0x80000000u) != 0; }
+
+using ObserverEntries = std::vector<MMSAddressTreeItem::MMSNodeObserver>;
+
+// The entry of the observer, or end when it is not registered. An observer has at most one entry in
+// a list, so the first match is the only one.
+ObserverEntries::iterator findObserver(ObserverEntries& entries, const IModelObserver* observer)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [observer](const MMSAddressTreeItem::MMSNodeObserver& entry) {
+                            return entry.observer == observer;
+                        });
+}
+
+// One run over the observers of an item. The entries' notified flags and the changed mark belong to
+// the item, so a run nested in an onChanged call overwrites them, and a flag is lost when its entry
+// is removed. The pass therefore keeps its own record of who was called and uses the flags only as
+// a quick copy of it, rebuilt whenever the changed mark is set.
+class NotifyPass {
+public:
+    NotifyPass(ObserverEntries& entries, bool& changed) : m_entries(entries), m_changed(changed), m_position(0)
+    {
+        m_called.reserve(entries.size());
+        // The flags still hold what an earlier or an enclosing pass left there.
+        restart();
+    }
+
+    // The flags now describe this pass. The mark makes an enclosing pass rebuild them from its own
+    // record; without one it stays set until the next pass begins, which clears it.
+    ~NotifyPass() { m_changed = true; }
+
+    NotifyPass(const NotifyPass&) = delete;
+    NotifyPass& operator=(const NotifyPass&) = delete;
+
+    // The next observer to call, or null when each one in the list has been called. It is recorded
+    // before it is returned, so whatever its onChanged does, this pass does not return it again.
+    IModelObserver* next()
+    {
+        if (m_changed) restart();
+        while (m_position < m_entries.size()) {
+            MMSAddressTreeItem::MMSNodeObserver& entry = m_entries[m_position++];
+            if (entry.notified) continue;
+            entry.notified = true;
+            m_called.push_back(entry.observer);
+            return entry.observer;
+        }
+        return nullptr;
+    }
+
+private:
+    // Rebuilds the flags from the record and scans from the front again. A recorded observer that
+    // has left the list is passed over; one that left and came back is flagged again.
+    void restart()
+    {
+        for (MMSAddressTreeItem::MMSNodeObserver& entry : m_entries) entry.notified = false;
+        for (const IModelObserver* observer : m_called) {
+            auto entry = findObserver(m_entries, observer);
+            if (entry != m_entries.end()) entry->notified = true;
+        }
+        m_position = 0;
+        m_changed = false;
+    }
+
+    ObserverEntries& m_entries;  // the item's list, not a copy: it may change between two calls
+    bool& m_changed;             // the item's mark, set by every registration and removal
+    std::vector<IModelObserver*> m_called;
+    size_t m_position;
+};
 
 }  // namespace
 
@@ -103,13 +174,11 @@
 uint32_t MMSAddressTreeItem::registerObserver(IModelObserver* observer)
 {
     if (!observer) return kFailed;
-    for (const MMSNodeObserver& entry : m_observers) {
-        // The same observer is refused a second registration at one item, so notify never calls it
-        // twice in one pass.
-        if (entry.observer == observer) return kFailed;
-    }
+    // The same observer is refused a second registration at one item, so it has one entry at most.
+    if (findObserver(m_observers, observer) != m_observers.end()) return kFailed;
     m_observers.push_back({observer, false});
-    // Marks the list as changed so that a notify in progress restarts its scan.
+    // Marks the list as changed so that a notify in progress restarts its scan. The restart also
+    // corrects the new entry's flag when that notify has called this observer before.
     m_observersChanged = true;
     return kOk;
 }
@@ -117,13 +186,12 @@
 uint32_t MMSAddressTreeItem::unregisterObserver(IModelObserver* observer)
 {
     if (!observer) return kFailed;
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if (it->observer != observer) continue;
-        m_observers.erase(it);
-        m_observersChanged = true;
-        return kOk;
-    }
-    return kFailed;
+    auto entry = findObserver(m_observers, observer);
+    if (entry == m_observers.end()) return kFailed;
+    // The entry's flag goes with it, but a notify in progress still has the observer in its record.
+    m_observers.erase(entry);
+    m_observersChanged = true;
+    return kOk;
 }
 
 uint32_t MMSAddressTreeItem::notify(const unsigned int* channels, unsigned int count)
@@ -132,27 +200,12 @@
     // Fails when the cached address is empty (as at the top) or a channel is refused; then no
     // observer is called.
     if (failed(address.setChVector(channels, count))) return kFailed;
-    m_observersChanged = false;
-    // The flags record who has been called in this pass. A restart from 0 skips those already
-    // called, so an observer added during the pass is called once and none is called twice.
-    for (MMSNodeObserver& entry : m_observers) entry.notified = false;
-    // Walked by position and restarted after any change to the list: an observer may register
-    // or remove observers here from inside onChanged, which moves the entries.
-    size_t i = 0;
-    while (i < m_observers.size()) {
-        if (m_observers[i].notified) {
-            ++i;
-            continue;
-        }
-        m_observers[i].notified = true;
-        m_observers[i].observer->onChanged(address, true);
-        if (m_observersChanged) {
-            m_observersChanged = false;
-            i = 0;
-        } else {
-            ++i;
-        }
-    }
+    // From inside onChanged an observer may register or remove observers here, itself included, or
+    // notify this item again. The pass asks the live list for each next observer, so one added
+    // meanwhile is called once, one removed before its turn is not called, and none is called twice.
+    // A nested notify runs to its end first, with its own address and its own pass.
+    NotifyPass pass(m_observers, m_observersChanged);
+    while (IModelObserver* observer = pass.next()) observer->onChanged(address, true);
     return kOk;
 }
 
@@ -205,6 +258,8 @@
 uint32_t MMSAddressTree::notify(const unsigned int* nodes, const unsigned int* channels, unsigned int depth)
 {
     MMSAddressTreeItem* item = find(nodes, depth);
+    // An observer may call this from inside onChanged, for the node being notified as well: each
+    // call reaches the item's observers independently of the one around it.
     // depth serves both as the node count for the lookup and as the number of channels to narrow
     // to.
     return item ? item->notify(channels, depth) : kFailed;
